When a check fails in the cloud layer tests, the failure text often doesn't say which case failed. UpdateFormsTheStateFromRingSlotsAsTimeMoves and TextRoundTripOfSettingsKeyframesAndStorms run for a volume layer and a flat one, yet most of their checks don't name the kind, and two print a bare bool. The thirty time steps and the ring slots aren't identified either, and a failed named setting gives its name but not the kind of layer. Make these failures say in words which layer kind, step, slot and time they concern. If a reload returns the wrong number of keyframes, show the saved text as well. What is checked must stay the same.

The two tests I am looking at loop over `twoD` and run their whole body once for each kind of layer. Googletest reports the file, the line and the two values, but the line is the same in both passes. Only two checks do anything about this, by streaming `twoD` into the message. Googletest's message class prints a bool as a word, so a failure ends in a lone "false" or "true", and the reader has to open the source to learn what that refers to.

The step loop in `UpdateFormsTheStateFromRingSlotsAsTimeMoves` is worse. It moves through thirty steps, and its checks on the subdivision number, the generation, the change stamp and the wind offset carry no context. If the generation changes unexpectedly at one step, the report shows two integers and no hint of when it happened. The check on the slot checksums runs three times per step and does not give the slot.

`ExpectSettings` has a related weakness. It is a function, so googletest reports a line inside it rather than the line of the call, and the message is only the setting's name. Suppose `GridWidth` is wrong on a flat layer. Today the extra text is "GridWidth", which fits a volume layer equally well. With the new message it is "GridWidth of a flat layer". The layer can answer `Is2D()` itself, so no caller has to pass the kind and the existing calls stay as they are.

For the two loops over kinds I use `SCOPED_TRACE` at the top of the body. The alternative that the present code suggests is to stream the kind into each check, as two of them already do. That would repeat the same text on a long list of assertions, and the next assertion someone writes would probably lack it. A trace applies to every failure in its scope, including failures raised inside a helper, and it ends with the pass of the loop. Nothing from the volume pass can therefore leak into the flat one. Splitting each test in two, or making them parameterised, would also name the kind, but it changes test names and structure for what is only a wording problem.

The step gets a second trace inside the first one. It needs the time, so it goes directly after `t` is computed, and the only statements before it in that iteration are reads of the earlier state. With the default `gameTimeStep` of 0.01, step 12 moves to a time of about 0.125. A failing generation check there is now accompanied by "step 12 to time" with that value, and by "volume layer" or "flat layer" from the outer trace. Previously it had neither.

The checksum loop appears twice in this test, once after the first `Update` and once in every step, so I give it a function next to `ExpectSettings`. The same drawback applies here, since a failure points into the function, so its message has to be complete by itself. It names the kind, the storage slot and the time of the interpolated keyframe. After the first `Update` that time is half a step, about 0.005, which separates this call from those in the loop. As an example, slot 1 left unformed in the first pass prints "false" today and will print "volume layer, storage slot 1, time" followed by that value. I say storage slot because `GetSubdivisionState` is indexed by storage position and not by how far ahead a subdivision lies.

In the text test, the trace already supplies the kind, so streaming `twoD` into the keyframe count has no further use. What helps at that point is the text that was loaded. The assertion stops the test when the count is wrong, and the saved text shows directly whether saving lost a keyframe or loading did. It may be long, but it is printed only when that check fails.

No expected value, comparison or tolerance changes, and the slot checks still cover slots 0 to 2 at the same moments. The new text is produced only on failure, apart from building the short trace messages, which costs next to nothing over thirty steps. I see no need for a test of the messages themselves. The useful manual check is to break one expected value temporarily in each place and read the report.

@@ -63,13 +63,30 @@
 	using IntSettings = std::initializer_list<std::pair<const char *, int>>;
 	using FloatSettings = std::initializer_list<std::pair<const char *, float>>;
 
-	// The layer's named settings: the ints as GetInt answers them, the floats as GetFloat.
+	// How failure messages name the two kinds of layer.
+	const char *KindName(bool twoD)
+	{
+		return twoD ? "flat layer" : "volume layer";
+	}
+
+	// The layer's named settings: the ints as GetInt answers them, the floats as GetFloat. A
+	// failure is reported at a line in here, not at the call, so the message names the kind too.
 	void ExpectSettings(CloudKeyframer &layer, IntSettings ints, FloatSettings floats = {})
 	{
 		for (const auto &[name, value] : ints)
-			EXPECT_EQ(layer.GetInt(name), value) << name;
+			EXPECT_EQ(layer.GetInt(name), value) << name << " of a " << KindName(layer.Is2D());
 		for (const auto &[name, value] : floats)
-			EXPECT_EQ(layer.GetFloat(name), value) << name;
+			EXPECT_EQ(layer.GetFloat(name), value) << name << " of a " << KindName(layer.Is2D());
+	}
+
+	// A non-zero checksum shows that a slot has been formed. The time in the message is that of
+	// the interpolated keyframe, which tells apart the calls made after different Updates.
+	void ExpectSlotsFormed(const CloudKeyframer &layer)
+	{
+		for (int slot = 0; slot < 3; ++slot)
+			EXPECT_NE(layer.GetSubdivisionState(slot).checksum, 0)
+				<< KindName(layer.Is2D()) << ", storage slot " << slot << ", time "
+				<< layer.GetInterpolatedCloudKeyframe().time;
 	}
 }
 
@@ -410,6 +427,8 @@
 {
 	for (bool twoD : {false, true})
 	{
+		// Every failure in this pass names the kind of layer.
+		SCOPED_TRACE(KindName(twoD));
 		CloudKeyframer layer(nullptr, twoD);
 		layer.SetInt("GridWidth", 32);
 		Add(layer, 0.0f, 0.2f)->windSpeed = 10.0f;
@@ -418,9 +437,7 @@
 		// boundaries, so each Update in the loop crosses exactly one, and rounding cannot turn
 		// that into none or two.
 		layer.Update(0.5f * layer.gameTimeStep);
-		// A non-zero checksum shows that the slot has been formed.
-		for (int slot = 0; slot < 3; ++slot)
-			EXPECT_NE(layer.GetSubdivisionState(slot).checksum, 0) << twoD;
+		ExpectSlotsFormed(layer);
 
 		// Step through the day one subdivision at a time, as frames would.
 		float previousOffset = -1.0f;
@@ -431,6 +448,8 @@
 			const int generation = layer.GetSubdivisionGeneration();
 			const int stamp = layer.GetChangeStamp();
 			const float t = (float(step) + 0.5f) * layer.gameTimeStep;
+			// The checks below run thirty times; a failure says at which step.
+			SCOPED_TRACE(::testing::Message() << "step " << step << " to time " << t);
 			layer.Update(t);
 			const CloudKeyframe &now = layer.GetInterpolatedCloudKeyframe();
 			EXPECT_EQ(now.time, t);
@@ -438,8 +457,7 @@
 			EXPECT_EQ(layer.GetSubdivisionNumber(), sub + 1);
 			EXPECT_EQ(layer.GetSubdivisionGeneration(), generation);
 			EXPECT_NE(layer.GetChangeStamp(), stamp);
-			for (int slot = 0; slot < 3; ++slot)
-				EXPECT_NE(layer.GetSubdivisionState(slot).checksum, 0);
+			ExpectSlotsFormed(layer);
 			// The wind carries the clouds north.
 			EXPECT_GT(now.offsety, previousOffset);
 			EXPECT_NEAR(now.offsetx, 0.0f, 1e-2f);
@@ -641,6 +659,8 @@
 {
 	for (bool twoD : {false, true})
 	{
+		// Every failure in this pass names the kind of layer.
+		SCOPED_TRACE(KindName(twoD));
 		CloudKeyframer layer(nullptr, twoD);
 		Add(layer, 0.2f, 0.3f);
 		Add(layer, 0.6f, 0.9f)->SetMask(2, Mask{1, 2, 3, 4});
@@ -660,8 +680,9 @@
 		vanto::crossplatform::TextFileInput in;
 		in.Load(text);
 		loaded.LoadFromText(in);
-		// ASSERT, because the keyframes are dereferenced just below.
-		ASSERT_EQ(loaded.GetNumKeyframes(), 2) << twoD;
+		// ASSERT, because the keyframes are dereferenced just below. The saved text shows whether
+		// saving or loading lost a keyframe.
+		ASSERT_EQ(loaded.GetNumKeyframes(), 2) << "loaded from:\n" << text;
 		EXPECT_EQ(loaded.GetKeyframe(0)->cloudiness, 0.3f);
 		EXPECT_EQ(loaded.GetKeyframe(1)->masks.size(), 1u);
 		// A keyframe built alone starts with 0, so a non-zero value shows that loading has also
